An image type that supplies its own FillRect but no line drawing shows nothing for DrawLine or DrawSmoothLine, although its outlines and spans do appear. The call returns normally, so the missing line is easy to overlook. Such an image should show lines at any angle, with both end pixels included and no pixel painted twice, so that translucent colours stay even. Parts of a line outside the image should be left out, and distant end points should not make drawing slow. A smooth line may look like a plain one there. Image types with their own line methods must keep using them.

The base class already turns outlines and spans into FillRect calls, as the comment at the top says, so an image type gets both once it can fill a rectangle. Lines are the exception. Image::DrawLine and Image::DrawSmoothLine have empty bodies, and a type that overrides neither accepts the call and paints nothing. The caller cannot tell, because both methods return void.

A line is also just a set of pixels, and FillRect can paint those, so the base class can offer a default here too. That is less clear for the blit methods, which need source pixels and scaling rules, and I leave them alone. Controls in the program do draw lines through their graphics object, for example with g->DrawLine(0, h - k, w, h - k). Those calls probably end in Image::DrawLine on the destination image, though which image types inherit the empty body still has to be checked.

The simplest approach is one FillRect of a single pixel per step. That is correct but wasteful, since a horizontal line across the image would cost one virtual call per column. I prefer to collect neighbouring pixels with the same row, or the same column for a steep line, into one rectangle. A horizontal or vertical line then becomes a single call. Because the runs never overlap, each pixel is painted once, which matters when the colour has an alpha below 255.

The coordinates are doubles, so I need a rule for fractions. I take std::floor of each end, which selects the pixel containing the point and behaves the same on both sides of zero, whereas a cast to int would pull -0.5 into column 0. Both end pixels belong to the line. Intermediate positions are rounded to the nearest row, with a half going to the higher one. I order the ends before computing anything, so drawing from A to B and from B to A selects the same pixels.

Take an image 20 pixels wide and 10 high, whose type overrides FillRect only. DrawLine from (0, 0) to (5, 1) makes no FillRect call today. With the new body, the exact rows for columns 0 to 5 are 0, 0.2, 0.4, 0.6, 0.8 and 1, which round to 0, 0, 0, 1, 1 and 1. The result is two calls: Rect(0, 0, 3, 1) and Rect(3, 1, 3, 1). A vertical line from (3, 8) to (3, 2) also gives nothing today, and afterwards it gives the single call Rect(3, 2, 1, 7).

Clipping needs some care, because the loop runs along the longer direction and its length comes from the caller. I limit that range to the image before converting it to int. A line from (-1000000000, 4) to (1000000000, 4) on the same image then examines 20 columns and makes one call, Rect(0, 4, 20, 1). Limiting first also keeps the conversion to int within range. The slope still uses the unclipped ends, so cutting a line at the border does not shift the part that remains. Runs whose row lies outside the image are skipped, so FillRect receives only rectangles inside it.

The comparisons are written so that unusual input falls through harmlessly. An image with zero width or height gets no calls, because either the range along the line is empty or no row is acceptable. If both ends fall in the same pixel, the divisor is raised to 1 and the result is one rectangle of one pixel. A NaN coordinate fails either the range test or the row test, so it paints nothing and never reaches a conversion to int.

For DrawSmoothLine I considered blending edge pixels by scaling the alpha. That would put an assumption about how drawMode treats alpha into the base class, and a plain line is a reasonable default. The method therefore calls DrawLine. Since that call is virtual, a type that has its own DrawLine but no smooth version gets its own lines. One thing to check is that no image type implements DrawLine by calling an inherited DrawSmoothLine, because the two would then call each other without end.

The visible difference for callers is that an image type inheriting these methods starts to show lines, provided its FillRect paints. A type that overrides them keeps its own behaviour, and a plain Image still shows nothing as long as its FillRect is empty. No signature changes, and the helper stays in an unnamed namespace. The comment at the top needs to mention lines alongside outlines and spans.

A test can use a small subclass that records the rectangles passed to FillRect. It should pin down the two calls for (0, 0) to (5, 1), the same rectangles with the ends exchanged, and the single call for a vertical line. It should also cover the distant horizontal line, a line wholly outside the image, and a single point. Finally, a subclass that overrides DrawLine should see DrawSmoothLine arrive there with the same coordinates, colour and drawMode.

@@ -1,17 +1,65 @@
 /*
  * Gives images their common behaviour: sub-images that share a parent's pixels, scoped pixel locks
- * and animation timing. Most drawing methods here have empty bodies, while outlines and spans are
- * broken down into FillRect calls. A sub-image holds a parent and a rectangle within it; locks and
- * pixel reads add up the offsets along the parent chain and end at the top image, whose do_lock,
- * do_unlock and do_get_pixel do the work.
+ * and animation timing. Most drawing methods here have empty bodies, while outlines, lines and
+ * spans are broken down into FillRect calls. A sub-image holds a parent and a rectangle within it;
+ * locks and pixel reads add up the offsets along the parent chain and end at the top image, whose
+ * do_lock, do_unlock and do_get_pixel do the work.
  */
 #include "framework/graphics/Image.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "framework/graphics/ImageLink.h"
 
 namespace Pax {
+
+namespace {
+
+// Paints a line as FillRect calls, both end pixels included. Neighbouring pixels of one row or
+// column go out as one rectangle and no pixel is painted twice: (0, 0) to (5, 1) gives columns 0
+// to 2 of row 0 and columns 3 to 5 of row 1. Pixels outside the image are left out.
+void FillLine(Image& image, double x1, double y1, double x2, double y2, const Color& color, int drawMode)
+{
+    x1 = std::floor(x1);
+    y1 = std::floor(y1);
+    x2 = std::floor(x2);
+    y2 = std::floor(y2);
+    // From here on x is the longer direction and runs upwards; a steep line has x and y exchanged.
+    const bool steep = std::abs(y2 - y1) > std::abs(x2 - x1);
+    if (steep) {
+        std::swap(x1, y1);
+        std::swap(x2, y2);
+    }
+    if (x1 > x2) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
+    const int length = steep ? image.mHeight : image.mWidth;
+    const int breadth = steep ? image.mWidth : image.mHeight;
+    // Clipped before the conversion to int: the ends may lie far outside the image.
+    const double first = std::max(x1, 0.0);
+    const double last = std::min(x2, length - 1.0);
+    if (!(first <= last))
+        return;
+    const auto rowAt = [=](int x) {
+        return y1 + std::floor((x - x1) * (y2 - y1) / std::max(x2 - x1, 1.0) + 0.5);
+    };
+    int start = int(first);
+    while (start <= int(last)) {
+        const double row = rowAt(start);
+        int end = start + 1;
+        while (end <= int(last) && rowAt(end) == row)
+            ++end;
+        if (row >= 0 && row < breadth)
+            image.FillRect(steep ? Rect(int(row), start, 1, end - start) : Rect(start, int(row), end - start, 1),
+                           color, drawMode);
+        start = end;
+    }
+}
+
+} // namespace
 
 void ImageAnimInfo::Compute(int cels, int beginDelay, int endDelay)
 {
@@ -141,8 +189,17 @@
 }
 
 void Image::ClearRect(const Rect&) {}
-void Image::DrawLine(double, double, double, double, const Color&, int) {}
-void Image::DrawSmoothLine(double, double, double, double, const Color&, int) {}
+
+void Image::DrawLine(double x1, double y1, double x2, double y2, const Color& color, int drawMode)
+{
+    FillLine(*this, x1, y1, x2, y2, color, drawMode);
+}
+
+// Without smoothing of its own an image draws the plain line, through its own DrawLine if it has one.
+void Image::DrawSmoothLine(double x1, double y1, double x2, double y2, const Color& color, int drawMode)
+{
+    DrawLine(x1, y1, x2, y2, color, drawMode);
+}
 
 void Image::FillSpans(const int32_t* spans, int count, const Color& color, int drawMode)
 {
